The firmware tests for the dsPIC30 block commands run only on the 6014, although the fixture can be built for any part. A mistake that depends on a part's memory size, such as a wrong last address, would therefore go unnoticed on the others. Please run row write, program read and row erase on the last program row of the 4013, the 6014 and the 2011 V1, and read their whole RAM, and their whole data EEPROM where they have one. The existing 6014 checks must stay as strict as they are.

The fixture's constructor takes a DsPic30Geometry, but the argument defaults to kDsPic30F6014. A TEST_F fixture is always default-constructed, so no test ever passes a different geometry. The parameter promises coverage of other parts that does not exist today.

The gap matters because much of the simulated memory depends on the geometry. DsPic30Memory takes its program size, EEPROM start and RAM size from it, and a program address is valid only below programWords. If one of those limits is wrong for a smaller part, the 6014 tests cannot notice. The row tests also use fixed positions, program words 0x8000 + 32 and 0x8000 + 64, which a small part probably does not have.

The most useful addresses are therefore the ends of each memory. The last program row starts at programWords minus 32, the data EEPROM always ends just below 0x800000 and starts eepromBytes earlier, and RAM starts at 0x0800 and runs for ramBytes. Deriving the addresses from the geometry lets the same test body serve every part, with no table of expected addresses that could itself be wrong.

I can do this with a value-parameterised fixture that derives from the existing one and hands its geometry to the constructor. GetParam is a static member in GoogleTest, so calling it while the first base class is being constructed is safe. Copying the fixture for each part would triple the code, and a loop over parts inside one test would need to rebuild memory, core and firmware by hand.

For the parameter itself I choose the catalogue name rather than the geometry struct. GoogleTest has no printer for DsPic30Geometry and would dump its raw bytes, including the bytes of the name pointer. A const char* prints as the part's name, and DsPic30GeometryByName turns it into the geometry. The three names are the ones that the test support header already looks up, so the lookup has a value for each of them.

The new row test needs the same streams that the 6014 row tests build inline: the NVMCON, TBLPAG and W7 set-up followed by 0x4E and the packed row, and 0x4F with its four address bytes. The address packing in particular is too fiddly to keep in two copies. I move both into static helpers of the base fixture, together with the word pattern, and let the 6014 tests call them. Their expectations stay where they are.

The streams of the 6014 tests must not change in the move. For the write, w is 0x8020, so the helper still loads 1 into TBLPAG and the low 0x0040 of 2 * w into W7. For the erase, w is 0x8040 and the address is 0x10080, and the operands are still 0x20, 0x08, 0x00 and 0x10. The pattern also keeps its formula, so the first word is 0x010203 and the second is 0x0C0C0C.

A part with 0x4000 program words makes a good example of the new case. Its last row starts at word 0x3FE0, which is address 0x7FC0, so TBLPAG is 0, W7 is 0x7FC0 and the erase operands are 0x27, 0xFC, 0x00 and 0x00. Today no test sends these bytes. With the new test, the row must read back as the pattern, starting with 0x03, 0x02, 0x01, 0x0C, 0x0C, 0x0C, and must hold kErasedWord after the erase.

Running write, read and erase in one test is deliberate. The read goes through command 0x4D rather than through the memory's span, so it checks that writing and reading agree on the address. The erase then starts from a row that really holds data, so an erase that does nothing leaves the pattern behind and fails. I also set the word just below the row to 0 beforehand and expect it to be 0 afterwards. That shows the erase does not reach below the row. It says nothing about a stray write, because writes only clear bits, but the 6014 write test already checks both neighbours of its row.

Data EEPROM needs one special case, because a part may have none. With zero words, the negated count that the stream carries would be 0x0000, which is not a meaningful request. The test therefore skips itself when memory.eeprom() is empty. The skip depends on the geometry rather than on a part's name, so it stays correct if more parts are added to the list.

For the parts that do have EEPROM, I fill word i with 0xA000 + i and read everything from EepromStart with one 0x50 command. Consecutive words differ, so a start address that is off by one word shows up in the first two bytes, which must be 0x00 and 0xA0. The read ends at address 0x7FFFFE, where the post-increment takes W6 from 0xFFFE to 0. That is harmless, because the command needs no further address.

The RAM pattern needs more care, because a byte that simply repeats the low address bits would hide an error of exactly 256 bytes. Adding i >> 8 to i shifts the sequence by one on every 256-byte block, so byte 0 is 0x00 and byte 256 is 0x01. For 2048 bytes of RAM the count is 1024 words, and its negation 0xFC00 goes out as 0x00 and 0xFC. I load W7 with the VISI address in the same stream, so that the test does not rely on register contents from an earlier run. The expected reply is simply the whole RAM span.

Each new test also expects no error notes. That matters as much as the data: the core notes an operation outside its region as an error, so a limit that is too small would show up there. I leave the busy time out of these tests, because the 6014 write test already pins kRowProgramMicros and nothing about it should depend on the part.

Finally, two comments have to follow the code. The file header should say that three parts are covered, and the constructor comment should say who passes a geometry other than the default. No production code needs to change, since the constructor, the geometry lookup and the memory spans are already available to the tests.

@@ -1,6 +1,6 @@
 // The full programmer's dsPIC30 commands on the simulated chip: operand counts, and the block
 // commands (row write, row erase, word reads, configuration write, RAM read) run as the firmware's
-// own ICSP sequences.
+// own ICSP sequences, on the 6014 and then up to the end of the memories of three parts.
 #include "sim/dspic30/dspic30_firmware.h"
 
 #include <gmock/gmock.h>
@@ -16,8 +16,9 @@
 
 class DsPic30FirmwareTest : public ::testing::Test {
  protected:
-  // The 6014 is the default part. memory, core and firmware are declared in the order they depend
-  // on each other, so each exists before the next is built over it.
+  // The 6014 is the default part; DsPic30FirmwarePartTest passes its own. memory, core and
+  // firmware are declared in the order they depend on each other, so each exists before the next
+  // is built over it.
   explicit DsPic30FirmwareTest(const DsPic30Geometry& geometry = kDsPic30F6014)
       : memory(geometry), core(memory), firmware(core) {}
 
@@ -50,6 +51,28 @@
     stream.insert(stream.end(), {command, static_cast<uint8_t>(negated & 0xFF),
                                  static_cast<uint8_t>(negated >> 8)});
   }
+  // The words of one row as the row tests write them, no two alike.
+  static std::vector<uint32_t> RowPattern() {
+    std::vector<uint32_t> words(dspic30addr::kRowWords);
+    for (uint32_t i = 0; i < words.size(); ++i) words[i] = (i * 0x0B0A09 + 0x010203) & 0xFFFFFF;
+    return words;
+  }
+  // NVMCON, TBLPAG and W7 for the row that starts at program word w, then 0x4E with the packed row.
+  static void AppendRowWrite(Bytes& stream, uint32_t w, const std::vector<uint32_t>& words) {
+    Six(stream, {op::MovLit(nvmop::kProgramRow, 10), op::kMovW10Nvmcon, op::MovLit(w >> 15, 0),
+                 op::kMovW0Tblpag, op::MovLit(2 * w, 7)});
+    stream.push_back(0x4E);
+    const Bytes packed = PackRow(words);
+    stream.insert(stream.end(), packed.begin(), packed.end());
+  }
+  // 0x4F with the address a of program word w: bits 15..12 with 0x20 added, bits 11..4, bits
+  // 23..20, and bits 19..16 in the high nibble. a = 0x10080 gives 0x20, 0x08, 0x00, 0x10.
+  static void AppendRowErase(Bytes& stream, uint32_t w) {
+    const uint32_t a = 2 * w;
+    stream.insert(stream.end(), {0x4F, static_cast<uint8_t>(((a >> 12) & 0x0F) | 0x20),
+                                 static_cast<uint8_t>(a >> 4), static_cast<uint8_t>(a >> 20),
+                                 static_cast<uint8_t>((a >> 12) & 0xF0)});
+  }
   // Drains every note as the core test's Errors() does, keeping only those that mention an error.
   std::vector<std::string> Errors() {
     std::vector<std::string> errors;
@@ -83,16 +106,11 @@
   // Word index 0x8020 is program address 0x10040. TBLPAG = w >> 15 = 1, and MovLit keeps the low
   // 0x0040 of 2 * w for W7.
   const uint32_t w = 0x8000 + 32;  // program-space address 0x10040, TBLPAG 1
-  std::vector<uint32_t> words(32);
-  for (uint32_t i = 0; i < 32; ++i) words[i] = (i * 0x0B0A09 + 0x010203) & 0xFFFFFF;
+  const std::vector<uint32_t> words = RowPattern();
   Bytes stream = Start();
   // Only NVMCON, TBLPAG and W7 are set by hand. The 0x4E command itself loads the latches and runs
   // the unlocked write, and replies with no bytes.
-  Six(stream, {op::MovLit(nvmop::kProgramRow, 10), op::kMovW10Nvmcon, op::MovLit(w >> 15, 0),
-               op::kMovW0Tblpag, op::MovLit(2 * w, 7)});
-  stream.push_back(0x4E);
-  const Bytes packed = PackRow(words);
-  stream.insert(stream.end(), packed.begin(), packed.end());
+  AppendRowWrite(stream, w, words);
   EXPECT_EQ(Run(stream), Bytes{});
   for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(memory.program()[w + i], words[i]) << i;
   EXPECT_EQ(memory.program()[w - 1], DsPic30Memory::kErasedWord);
@@ -105,13 +123,8 @@
   // Zeroing every program word makes the erased row stand out against its neighbours.
   for (uint32_t& word : memory.program()) word = 0;
   const uint32_t w = 0x8000 + 64;
-  const uint32_t a = 2 * w;
-  Bytes stream = Start();
-  // For a = 0x10080 the operands are 0x20, 0x08, 0x00, 0x10: bits 15..12 with 0x20 added, bits
-  // 11..4, bits 23..20, and bits 19..16 in the high nibble.
-  stream.insert(stream.end(), {0x4F, static_cast<uint8_t>(((a >> 12) & 0x0F) | 0x20),
-                               static_cast<uint8_t>(a >> 4), static_cast<uint8_t>(a >> 20),
-                               static_cast<uint8_t>((a >> 12) & 0xF0)});
+  Bytes stream = Start();
+  AppendRowErase(stream, w);
   Run(stream);
   EXPECT_EQ(memory.program()[w - 1], 0u);
   EXPECT_EQ(memory.program()[w], DsPic30Memory::kErasedWord);
@@ -184,5 +197,69 @@
   EXPECT_THAT(Errors(), IsEmpty());
 }
 
+// The block commands up to the end of each part's memories, with every address taken from the
+// geometry. The parameter is the catalogue name, so a failure prints the part.
+class DsPic30FirmwarePartTest : public DsPic30FirmwareTest,
+                                public ::testing::WithParamInterface<const char*> {
+ protected:
+  DsPic30FirmwarePartTest() : DsPic30FirmwareTest(*DsPic30GeometryByName(GetParam())) {}
+};
+
+TEST_P(DsPic30FirmwarePartTest, WritesReadsAndErasesTheLastProgramRow) {
+  const uint32_t w = memory.geometry().programWords - dspic30addr::kRowWords;
+  const std::vector<uint32_t> words = RowPattern();
+  // The zero below the row shows that the erase does not reach it.
+  memory.program()[w - 1] = 0;
+  Bytes stream = Start();
+  AppendRowWrite(stream, w, words);
+  EXPECT_EQ(Run(stream), Bytes{});
+  Bytes expected;
+  for (uint32_t word : words) {
+    expected.insert(expected.end(), {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
+                                     static_cast<uint8_t>(word >> 16)});
+  }
+  stream = ReadSetUp(2 * w);
+  AppendNegatedCount(stream, 0x4D, dspic30addr::kRowWords);
+  EXPECT_EQ(Run(stream), expected);
+  stream = Start();
+  AppendRowErase(stream, w);
+  Run(stream);
+  for (uint32_t i = 0; i < dspic30addr::kRowWords; ++i) {
+    EXPECT_EQ(memory.program()[w + i], DsPic30Memory::kErasedWord) << i;
+  }
+  EXPECT_EQ(memory.program()[w - 1], 0u);
+  EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_P(DsPic30FirmwarePartTest, ReadsTheWholeEeprom) {
+  if (memory.eeprom().empty()) GTEST_SKIP() << "part without data EEPROM";
+  Bytes expected;
+  for (uint32_t i = 0; i < memory.eeprom().size(); ++i) {
+    const auto value = static_cast<uint16_t>(0xA000 + i);
+    memory.eeprom()[i] = value;
+    expected.insert(expected.end(),
+                    {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)});
+  }
+  Bytes stream = ReadSetUp(memory.EepromStart());
+  AppendNegatedCount(stream, 0x50, memory.geometry().EepromWords());
+  EXPECT_EQ(Run(stream), expected);
+  EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_P(DsPic30FirmwarePartTest, ReadsTheWholeRam) {
+  // Adding i >> 8 keeps the 256-byte blocks from being alike.
+  for (size_t i = 0; i < memory.ram().size(); ++i) {
+    memory.ram()[i] = static_cast<uint8_t>(i + (i >> 8));
+  }
+  Bytes stream = Start();
+  Six(stream, {op::MovLit(dspic30addr::kRamStart, 6), op::MovLit(dspic30addr::kVisi, 7)});
+  AppendNegatedCount(stream, 0x54, memory.geometry().ramBytes / 2);
+  EXPECT_EQ(Run(stream), Bytes(memory.ram().begin(), memory.ram().end()));
+  EXPECT_THAT(Errors(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, DsPic30FirmwarePartTest,
+                         ::testing::Values("dsPIC30F4013", "dsPIC30F6014", "dsPIC30F2011 V1"));
+
 }  // namespace
 }  // namespace velmora::sim
